A grid actor loses its picture when it is loaded again. `loadWessop` gives it a sheet, but a later `loadDataByObj` or `loadDataEx` call, for example after `releaseArt`, leaves its image null, so the unit has nothing to draw. Loading a grid actor again should give back the same cell-cut sheet that start-up gave it. Sets cut by an atlas descriptor should load as they do today.

`loadWessop` cuts a grid actor's picture with `ImageSheet::grid`, using the actor's `cellW` and `cellH`, and marks the set `data_parsed`. `loadDataEx` knows nothing of that. It assigns `s.image` from `getSpriteImage`, which cuts the picture by the atlas's descriptor and returns null when the descriptor or the picture is missing. A grid actor probably has no descriptor, since its cells are regular, so the assignment stores null. The next line returns because `data_parsed` is true, and nothing repairs the image. The unit actor calls `loadDataByObj` exactly when the set's image is null, so once a grid actor's picture has been released, each later attempt fails in the same way.

Take a grid actor with the default 96 by 96 cells. `loadWessop` gives it 56 frames over a content size of 384 by 1344. After its image is reset, `loadDataByObj` currently ends with a null image. With the new code, `loadDataEx` finds the actor by its atlas id and cuts the picture again with the same 56 frames and the same content size. For an atlas id such as "skelet", which is presumably not a grid actor, the lookup finds nothing and `getSpriteImage` is called with the same two arguments as now.

I put the cutting into one helper that both `loadWessop` and `loadDataEx` call, so the first load and a reload cannot drift apart in frame count or content size. Skipping the assignment when an image is already present would protect a set that still has its picture, but it would not help after a release, which is the case that matters. Teaching `getSpriteImage` about grids is another option, but its declared contract is a sheet cut by a descriptor, and the unit actor also calls it directly for re-skins. I therefore leave that function alone and choose the kind of cut in `loadDataEx`.

The cell size follows `atlas_id` and the file name follows `sprite_id`, which matches how the two ids divide the work for atlas sheets. A missing picture still gives a null image. `loadWessop` keeps switching the store's default filter around its load and putting it back to Linear. The reload does not touch that shared setting, because the helper passes `Filter::Nearest` to the sheet explicitly, and a reload in the middle of play should not reset a default that some other code has chosen. The sequences are not rebuilt, since `data_parsed` still stops the function right after the image is set. One side effect is that reloading a grid actor no longer asks for a descriptor, so a console line about a missing one probably disappears.

A test should take a grid actor after start-up, note its sheet's `numFrames` and pixel scale, call `releaseArt` and then `loadDataByObj`, and expect a non-null image with the same values, the Nearest filter and an unchanged number of sequences. It should also call `loadDataByObj` without a release, because that call loses the picture today as well. An ordinary skin that is released and reloaded should still get its descriptor's frames.

@@ -180,6 +180,23 @@
     }
 }
 
+// The grid actor of that id, or null when the id belongs to an art set with an atlas descriptor.
+const GridActor* findGridActor(const std::string& id)
+{
+    for (const auto& g : gridActors())
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// The picture of the sprite cut into the cells of a grid actor, 4 columns by 14 rows; null when
+// the picture does not load. The first load and every reload cut the sheet here.
+std::shared_ptr<ImageSheet> gridSheet(ImageStore& images, const GridActor& g, const std::string& sprite_id)
+{
+    auto data = images.load("image/units/" + sprite_id + ".png");
+    if (!data) return nullptr;
+    return ImageSheet::grid(data, g.cellW, g.cellH, 56, 4.0 * g.cellW, 14.0 * g.cellH, Filter::Nearest);
+}
+
 } // namespace
 
 // The order matters: the constructor runs through this list and iniSet hands out uids in turn, so
@@ -347,12 +364,11 @@
         // from a descriptor.
         s.data_parsed = true;
         // The default filter is shared state of the image store, so it is switched before the load
-        // and put back to Linear after it. The reset is outside the `if`, so it also happens when
-        // the picture is missing; leaving early between the two would leave later loads on
+        // and put back to Linear after it. A missing picture only makes the image null, so the
+        // reset happens then too; leaving early between the two would leave later loads on
         // Nearest.
         game_.images().setDefaultFilter(Filter::Nearest);
-        if (auto data = game_.images().load("image/units/" + g.id + ".png"))
-            s.image = ImageSheet::grid(data, g.cellW, g.cellH, 56, 4.0 * g.cellW, 14.0 * g.cellH, Filter::Nearest);
+        s.image = gridSheet(game_.images(), g, g.id);
         game_.images().setDefaultFilter(Filter::Linear);
     }
 }
@@ -363,7 +379,11 @@
 // releaseArt: the image is set again while the parsed data is kept.
 void QuendalArt::loadDataEx(ArtSet& s, const std::string& sprite_id, const std::string& atlas_id)
 {
-    s.image = getSpriteImage(sprite_id, atlas_id);
+    // A grid actor has no atlas descriptor, so its picture is cut into cells as in loadWessop.
+    if (const GridActor* g = findGridActor(atlas_id))
+        s.image = gridSheet(game_.images(), *g, sprite_id);
+    else
+        s.image = getSpriteImage(sprite_id, atlas_id);
     if (s.data_parsed) return;
     // Sequences already present are kept and the descriptor is not consulted for them.
     if (s.sequences.empty()) {
